runProgram waits for its child without any time limit. If kavelo-config hangs, or never stops writing, the test that started it hangs too, and so does the whole suite, with no hint of which run is stuck. Give each run a time limit of 60 seconds, which KAVELO_TEST_TIME_LIMIT can set to a whole number of seconds from 1 to 86400 for slow machines or debugging. A child still running at the limit should be killed and reported with status -1, the output read so far, and a line in err saying so. A failed fork should also be reported as status -1 with "fork failed", not awaited.

runProgram can block without limit in two places. The first is drain, where poll is called with a timeout of -1, so it sleeps until one of the pipes has data or reaches its end. The second is the waitpid call after drain, which has no WNOHANG and returns only when the child changes state. A child that hangs with its pipes open stops us in the first place, and a child that closes stdout and stderr but keeps running stops us in the second. A child that writes endlessly is a third case: poll keeps returning, and out or err grows without end.

Because all three cases can stall a run, one deadline has to cover both drain and the wait. I compute it once per run from steady_clock, so a change to the wall clock cannot shorten or lengthen it. drain turns the remaining time into the poll timeout and checks it on every pass of the loop. That check on every pass is what stops the endless writer, since a timeout on poll alone would never expire while data keeps arriving.

The code already prepares the child before execv with setrlimit, which suggests calling alarm there instead. A pending alarm survives execv, so it would be shorter. However, the program could handle or block SIGALRM, and if some process started by the child kept the write ends open, drain would still wait for end of file after the child was dead. RLIMIT_CPU has a similar weakness, because a sleeping child uses no CPU time. A deadline in the parent depends on nothing the child does, and SIGKILL cannot be caught.

For the wait, I call waitpid with WNOHANG and pause for one millisecond between attempts by calling poll with no descriptors. A child that has just closed its pipes normally exits at once, so the usual cost is at most a pause or so. When the deadline has passed, the child gets SIGKILL, and a blocking waitpid then reaps it, so no zombie is left behind. If the child manages to exit on its own between the last check and the kill, WIFEXITED is true, and the run is reported as an ordinary exit with its real status.

The order of closing matters. Today drain closes each read end as soon as it is finished with it. If drain also closed the read ends when it gives up at the deadline, a child that is still writing would receive SIGPIPE and could die from that before the wait looks at it. The run would then give -1 without the explanatory line. So drain only sets its own descriptor to -1, and runProgram closes both read ends once the child has been reaped. For a run that ends normally this makes no difference to the output, because both pipes have already been read to their ends by then.

Introducing kill makes the unchecked fork dangerous. When fork fails, child is -1, and kill(-1, SIGKILL) would signal every process that the user may signal. The present result is wrong as well: the parent closes its write ends, drain sees end of file on both pipes, and waitpid(-1, ...) fails with ECHILD if the test process has no other child. status then keeps its initial 0, which reads as a successful exit. I return early with -1 and "fork failed", in the same form as the existing "pipe failed" result, after closing the four descriptors.

Take a child that writes "ready\n" to stdout and then sleeps forever, with KAVELO_TEST_TIME_LIMIT set to 5. Under the present lines, drain appends "ready\n" and the next poll never returns, so the caller gets nothing. With the deadline, poll wakes after about 5 seconds and the child is killed. The result has status -1, out "ready\n" and err "runProgram: killed after 5 s\n". A child that prints the same text and exits with 0 gives status 0, "ready\n" and an empty err both before and after.

The default has to be long enough that no healthy run meets it. Reading or saving a configuration is a small job, since the parser refuses files larger than 7000 bytes, so 60 seconds is probably ample even on a loaded machine. A run under a debugger or a memory checker may need more, which is why the environment can change the limit. Values such as "0", "abc", "5s" or "90000" fall back to 60 rather than switching the limit off. The upper bound of 86400 seconds also keeps the millisecond count well within an int for poll.

Callers use runProgram through its declared signature with an optional fileSizeLimit, and that stays as it is. A save that meets the size limit is still killed by SIGXFSZ and still gives -1, without the new line in err, because the child ends before the deadline. One case deserves a mention: if the child has exited but another process still holds a pipe open, drain gives up at the deadline, and the result carries the child's real exit status with whatever was read until then.

A test of the limit needs a program that hangs on purpose, and runProgram always starts KAVELO_CONFIG_PROGRAM, so that would need a helper build which I leave aside. Such a test should set a limit of 1 second and check for status -1, the text written before the hang, and the line in err. It should also try a child that closes both streams and then sleeps, because only the wait can catch that one. The existing command-line tests should already cover the ordinary path, though I still have to run them.

@@ -2,7 +2,9 @@
 #include "CliHarness.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -10,15 +12,57 @@
 
 namespace {
 
-// Reads both pipes to their ends, whichever fills first.
-void drain(int outFd, int errFd, std::string& out, std::string& err) {
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take: the seconds in KAVELO_TEST_TIME_LIMIT where that is a whole number
+// from 1 to 86400, else 60.
+std::chrono::seconds timeLimit() {
+    const char* text = std::getenv("KAVELO_TEST_TIME_LIMIT");
+    char* end = nullptr;
+    const long seconds = text != nullptr ? std::strtol(text, &end, 10) : 0;
+    const bool usable = seconds >= 1 && seconds <= 86400 && *end == '\0';
+    return std::chrono::seconds(usable ? seconds : 60);
+}
+
+// The whole milliseconds left until `deadline`, 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the child to end and kills it if it still runs at `deadline`. Answers false when it
+// had to be killed.
+bool waitOrKill(pid_t child, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child || (ended < 0 && errno != EINTR))
+            return true;
+        if (millisecondsUntil(deadline) == 0)
+            break;
+        poll(nullptr, 0, 1); // a pause of one millisecond
+    }
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // It may have exited by itself just before the kill.
+    return WIFEXITED(status);
+}
+
+// Reads both pipes to their ends, whichever fills first, but no longer than until `deadline`.
+// The caller closes them.
+void drain(int outFd, int errFd, Clock::time_point deadline, std::string& out, std::string& err) {
     // poll waits on both pipes at once, so a child that fills one pipe while the other goes unread
     // cannot stall. A descriptor set to -1 is ignored by poll from then on.
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     int open = 2;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Looked at on every pass, so that a child that never stops writing is cut off too.
+        const int left = millisecondsUntil(deadline);
+        if (left == 0)
+            break;
+        if (poll(fds, 2, left) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -27,13 +71,12 @@
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
             char buffer[4096];
-            // A read of 0 means end of file. Any error other than EINTR also closes that pipe, so
-            // the loop always ends once both are closed.
+            // A read of 0 means end of file. Any error other than EINTR also finishes that pipe,
+            // so the loop always ends once both are finished.
             const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
             }
@@ -59,6 +102,12 @@
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0)
         return {-1, "", "pipe failed"};
     const pid_t child = fork();
+    if (child < 0) {
+        // Must not go on: to waitpid and kill, -1 means more than one process.
+        for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+            close(fd);
+        return {-1, "", "fork failed"};
+    }
     if (child == 0) {
         // The child's stdout and stderr become the pipes' write ends. All four pipe descriptors
         // are then closed, so the parent sees end of file when the child exits.
@@ -86,11 +135,17 @@
     close(outPipe[1]);
     close(errPipe[1]);
     RunResult result{-1, "", ""};
-    drain(outPipe[0], errPipe[0], result.out, result.err);
+    const std::chrono::seconds limit = timeLimit();
+    const Clock::time_point deadline = Clock::now() + limit;
+    drain(outPipe[0], errPipe[0], deadline, result.out, result.err);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child killed by a signal, such as SIGXFSZ at the size limit, gives status -1.
+    if (!waitOrKill(child, deadline, status))
+        result.err += "runProgram: killed after " + std::to_string(limit.count()) + " s\n";
+    // Closed only now, so that a child still writing at the deadline does not die of SIGPIPE first.
+    close(outPipe[0]);
+    close(errPipe[0]);
+    // A child killed by a signal, such as SIGXFSZ at the size limit or SIGKILL at the time limit,
+    // gives status -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
